The tests for RegReadValue do not try the point where a buffer is only just large enough. They show that a buffer much too small is refused and that a length can be asked for, but no test goes on to use the reported length. An off-by-one error in the capacity check, or a write past the stated capacity, could go unnoticed. Please cover reads at exactly the stored length, reads one byte short of it, and a second read that uses the length reported by a failed read or a size query.

The contract of RegReadValue says that *size is the capacity on entry and the number of stored bytes on success, and that the caller's data survives any failure, ERROR_MORE_DATA included. The rule that matters most to a caller with a tight buffer is where "fits" ends and "too small" begins. The present checks stay away from that boundary on both sides.

In the round trip, the read with a NULL type passes sizeof(data) as the capacity, which is the whole local buffer and not c.bytes.size(). In the oversized case, the comment gives the numbers: 30 bytes are needed and 8 are offered. The size query ends once it has seen a length of 4 and the type REG_BINARY. The comment in the oversized test says that a caller can retry with a larger buffer, yet the loop body ends there without making that retry.

Suppose the capacity check inside RegReadValue wrongly refused a value whose length equals the capacity. With 30 stored bytes and a capacity of 8, it would still answer ERROR_MORE_DATA and report 30, so the present test would pass. The new lines then offer a capacity of 30 and expect ERROR_SUCCESS, so that mistake shows. The opposite mistake, accepting one byte too few, shows when the capacity is 29: the new lines expect ERROR_MORE_DATA, a buffer still full of '#', and a reported size of 30.

I extend the existing tests instead of writing a separate one for the boundary. Each place already has the stored value and, in two of them, the reported length that a real caller would use next. The loop over c also lets the exact-fit read cover every type in that table, and the oversized loop runs its new checks for both "Long" and "Bin". That matters because string values may take a different path through the registry API than binary ones, so an exact fit for one kind is weak evidence for the other.

For the exact fit I want to catch an overrun as well as a refusal. The buffer therefore gets one byte more than the stored length, all filled with 0xA5, while size names only c.bytes.size(). The expected vector is the stored bytes followed by one 0xA5, so a single comparison covers both the content and the guard byte. A helper that appended a terminating zero beyond the capacity would turn that last byte into 0 and fail. The reads with a generously sized buffer check nothing past the stored bytes, so they could not reveal this.

The new checks must not cause memory errors of their own when the helper misbehaves. In the oversized test I size room from sizeof(text), not from the reported size, and I use ASSERT_EQ on the size before passing it back as the capacity. Otherwise a wrong, larger answer would invite a write past the vector. I also compare with std::memcmp over sizeof(text), because EXPECT_STREQ could run off the end if a failed retry left room without a zero.

The size query gets the same care. Its length check becomes an ASSERT_EQ, because the buffer is now allocated from that answer and std::memcmp then reads sizeof(value) bytes from it. I move it after the type check, so a wrong length does not hide a wrong type. For the stored DWORD 5, the present lines establish only that the value has 4 bytes and is REG_BINARY. The new lines allocate 4 bytes, read with size still at 4, and confirm that the same DWORD arrives.

The expectations follow from the documented meaning of capacity, so no change to the helpers should be needed. The existing result, type, preset and size checks stay in force. The opening comment describes what these tests rely on, so it should state the boundary too: the stored length is enough for a read, and one byte less is too small.

@@ -13,7 +13,8 @@
 // Writes, reads and deletes values through RegReadValue and RegWriteValue and checks the outcome
 // by separate access to the registry. Both calls create a missing key on their way, even when they
 // then fail because the value is absent. A read that fails leaves the caller's buffer as it was,
-// so defaults can be put there beforehand. The prefix is deleted before and after each test.
+// so defaults can be put there beforehand. A buffer of just the stored length is large enough for
+// a read, and one byte less is too small. The prefix is deleted before and after each test.
 const char kBase[] = "Software\\BrisvaneTest";
 // Several levels are missing at the start of a test, so the helpers must create the parents too.
 const char kKey[] = "Software\\BrisvaneTest\\Registry\\Deep";
@@ -60,6 +61,18 @@
         size = sizeof(data);
         EXPECT_EQ(ERROR_SUCCESS,
                   RegReadValue(HKEY_CURRENT_USER, kKey, c.name, data, nullptr, &size));
+        // Room for exactly the stored bytes is enough. The extra byte at the end is not offered to
+        // the read, so it must keep its 0xA5.
+        std::vector<BYTE> exact(c.bytes.size() + 1, 0xA5);
+        std::vector<BYTE> expected = c.bytes;
+        expected.push_back(0xA5);
+        type = 0;
+        size = static_cast<DWORD>(c.bytes.size());
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegReadValue(HKEY_CURRENT_USER, kKey, c.name, exact.data(), &type, &size));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.bytes.size(), size);
+        EXPECT_EQ(expected, exact);
     }
 }
 
@@ -110,6 +123,19 @@
         // After ERROR_MORE_DATA the size is the room needed, here 30 bytes against the 8 offered,
         // so a caller can retry with a larger buffer.
         EXPECT_EQ(sizeof(text), size);
+        // One byte short is still too small, and no part of the value may arrive.
+        std::vector<char> room(sizeof(text), '#');
+        size = static_cast<DWORD>(sizeof(text) - 1);
+        EXPECT_EQ(ERROR_MORE_DATA,
+                  RegReadValue(HKEY_CURRENT_USER, kKey, name, room.data(), nullptr, &size));
+        EXPECT_EQ(std::vector<char>(sizeof(text), '#'), room);
+        // The retry passes the reported size back as it is. A wrong one must not get that far,
+        // since room holds no more than the text.
+        ASSERT_EQ(sizeof(text), size);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegReadValue(HKEY_CURRENT_USER, kKey, name, room.data(), nullptr, &size));
+        EXPECT_EQ(sizeof(text), size);
+        EXPECT_EQ(0, std::memcmp(text, room.data(), sizeof(text)));
     }
 }
 
@@ -121,8 +147,16 @@
               RegWriteValue(HKEY_CURRENT_USER, kKey, "V", &value, REG_BINARY, sizeof(value), 1));
     DWORD size = 0, type = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegReadValue(HKEY_CURRENT_USER, kKey, "V", nullptr, &type, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    ASSERT_EQ(4u, size);
+    // A buffer allocated from the answer takes the value, with size passed on unchanged.
+    std::vector<BYTE> data(size);
+    type = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegReadValue(HKEY_CURRENT_USER, kKey, "V", data.data(), &type, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     EXPECT_EQ(4u, size);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(0, std::memcmp(&value, data.data(), sizeof(value)));
 }
 
 }  // namespace
